A playback that starts while the soundfont is still loading is shifted later, so that it begins when rendering does. That shift is taken from, and outlives, playbacks that have since been cancelled. If the user stops and starts again during loading, or soon after it, the new playback sounds late by the delay of the old one, which can be seconds. After CancelScheduled, a new playback should sound at its own due times. If it also waited for the soundfont, it should start at once with its spacing intact. Playbacks that are not cancelled, and offline rendering, should behave as they do now.

The shift is catchUpNs_. On the first real-time callback, UpdateMapping peeks at the head of scheduled_ and stores how long ago that message was due, or 0 if it is not yet due. ApplyDue then adds catchUpNs_ to the due time of every scheduled message before it converts that time to a frame. A playback that waited for loading therefore starts immediately and keeps its spacing, and this part of the design is right.

The first fault is which message UpdateMapping measures. CancelScheduled cannot pop the ring, because only the renderer may, so it only advances generation_ and leaves the cancelled messages in place. UpdateMapping does not compare generations when it peeks. If a playback was cancelled during loading, the head is one of its messages, and the shift is measured from a playback that nobody will hear.

Take a sample rate of 44100, a cancelled message due at 10.0 s, a new one due at 13.0 s, and a first callback at 14.0 s. Today catchUpNs_ becomes 4 s. ApplyDue discards the cancelled message and places the new one at the frame for 17.0 s. The origin is 14.0 s, so that is frame 132300, three seconds of silence after rendering has begun. If the cancelled message is dropped first, the shift is 1 s, the new message maps to frame 0, and it sounds in the first block.

The second fault is that the shift survives a cancel once rendering is under way. ApplyDue clears it only when the ring is empty and more than options_.sampleRate frames have passed since lastAppliedFrame_. Apply sets that field for immediate messages too, so any controller or note-off that accompanies a stop postpones the end of the shift further. A quick stop and restart never meets the condition.

Suppose the first message was due at 10.0 s and the first callback came at 13.0 s, so the shift is 3 s and the origin is 13.0 s. The user stops at 20.0 s and restarts at once with a message due at 20.2 s. Today that message is placed at the frame for 23.2 s, which is 449820. Its proper frame is 317520, so it is three seconds late, and everything scheduled after it is equally late.

Clearing catchUpNs_ directly in CancelScheduled would be a data race, since the field belongs to the renderer and the cancel comes from the UI thread. Making it atomic would mean changing the class declaration, and it would still be wrong during loading, because the first callback computes the shift after the cancel. The renderer has to learn of the cancel and draw the conclusion itself.

Cancelled messages found in the ring are one sign of a cancel, but not a sufficient one. The ring may already be empty when the user stops, and then nothing stale is left to find while the shift is still in force. The renderer also has no record of the generation it last worked with. So I want CancelScheduled to send an explicit notice, and the immediate ring already runs from the UI thread to the renderer. The class documents PushImmediate and CancelScheduled as UI thread calls, so the ring keeps its single producer.

The notice is a reserved value, kCancelMark, equal to 0xFF000000. PackMidi fills only the low 24 bits, so it cannot produce this value, and the status byte of the mark is 0, which is no MIDI status. ApplyDue recognises the mark while draining the ring and does not pass it to Apply, so it reaches neither FluidSynth nor lastAppliedFrame_. CancelScheduled advances the generation first and pushes the mark second. A renderer that pops the mark and then reads generation_ therefore sees the new value.

When ApplyDue learns of a cancel, setting the shift to 0 looks tempting, but it breaks the loading case. A mark left during loading is popped in the very first block, just after UpdateMapping has computed a shift that the new playback needs. Instead I measure the head of the ring again against the time of the current frame, and keep the smaller of that and the present shift. In the first example the mark leaves 1 s as 1 s. In the second, the head is not yet due, so the shift becomes 0. An empty ring also gives 0.

The minimum matters for a second reason. In ordinary use without any shift, a restarted playback may have a first message that is a few milliseconds overdue at the next boundary. It must be applied at once without delaying the messages behind it, as happens now. The measurement is therefore made only when catchUpNs_ is nonzero, and it can only reduce the shift. Offline rendering never establishes one, since RenderOffline marks the clock as mapped itself.

Discarding moves into one helper that both UpdateMapping and ApplyDue use. The player hands nothing over during a cancel, so the stamps never decrease along the ring and the cancelled messages stand together at the head. Once they are gone, the main loop needs no generation check. The helper treats a message as cancelled only if its stamp is older than the generation that was read. The present inequality would also discard a message stamped after a cancel that falls between reading the generation and peeking. Such a message now stays in the ring.

The immediate ring can be full when the mark is pushed. I do not count that in dropped_, because no MIDI message is lost. The helper reports whether it discarded anything, and ApplyDue accepts that as a sign of a cancel as well, so the shift is still measured again whenever cancelled messages remained. Only a refused mark together with an already empty scheduled ring leaves the old rule to end the shift. Each mark takes one slot until the next block drains it, which costs little.

Nothing is added to the rendering path that locks or allocates: there is one comparison per immediate message and a short loop at the head of the ring. Converting frames to nanoseconds is now needed in two places, so it gets a small function with the same arithmetic. Callers such as the built-in synthesizer, whose CancelPending forwards to CancelScheduled, keep the same interface. The comments that say cancelling only moves the generation, and that the shift ends only after a quiet second, have to be corrected.

A test should pin down both examples through RenderRealtime with explicit times, and read the applied frames from a SynthApplyTrace. The loading case should expect the new note at frame 0 and a second new note at its original distance. The live case should cancel once with messages still waiting and once with the ring already empty, since the latter depends on the mark alone. A playback that waited and was never cancelled should keep its shift throughout, and Dropped() should stay at 0 after a cancel.

@@ -2,9 +2,11 @@
  * Plays MIDI messages through FluidSynth, each at the 64-frame block boundary nearest its due
  * time. The push calls only fill rings; Render cuts each request at block boundaries and has
  * ApplyDue drain the rings there, the immediate one first, then the scheduled one as far as it is
- * due. UpdateMapping ties the frame count to the monotonic clock from the times of the callbacks,
- * while offline the origin stays at 0. Load has to succeed before StartAudio and sets loaded_
- * last; until then the render calls return without touching the buffers.
+ * due. A playback begun before the soundfont was loaded runs late by a fixed shift; after
+ * CancelScheduled the renderer discards what still waits and measures the shift anew for whatever
+ * follows. UpdateMapping ties the frame count to the monotonic clock from the times of the
+ * callbacks, while offline the origin stays at 0. Load has to succeed before StartAudio and sets
+ * loaded_ last; until then the render calls return without touching the buffers.
  */
 #include "devices/synth_engine.h"
 
@@ -37,6 +39,38 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// CancelScheduled puts this into the immediate ring to tell the renderer of the cancel. PackMidi
+// leaves the top byte clear and a status byte of 0 is no MIDI status, so no message looks like it.
+constexpr uint32_t kCancelMark = 0xFF000000;
+
+// The time that `frames` last: 22050 frames at 44100 Hz give half a second.
+int64_t FramesToNs(int64_t frames, int sampleRate) {
+    return frames * kNsPerSecond / sampleRate;
+}
+
+// Renderer side: pops the messages stamped before `generation` and tells whether there were any.
+// Stamps never decrease along the ring, so the cancelled messages stand together at its head and
+// none is left behind a valid one. The signed difference spares a message stamped after a cancel
+// that came only once `generation` had been read.
+template <typename Ring>
+bool DropCancelled(Ring& ring, uint32_t generation) {
+    bool dropped = false;
+    while (const auto* m = ring.Peek()) {
+        if (static_cast<int32_t>(generation - m->generation) <= 0) break;
+        ring.Pop();
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Renderer side: how long before `nowNs` the message at the head was due. 0 when it is not due yet
+// or the ring is empty.
+template <typename Ring>
+int64_t HeadLatenessNs(Ring& ring, int64_t nowNs) {
+    const auto* m = ring.Peek();
+    return m ? std::max<int64_t>(0, nowNs - m->dueNs) : 0;
 }
 
 // A SoundFont 2 file is a RIFF file of form "sfbk"; FluidSynth checks the rest as it loads.
@@ -174,11 +208,15 @@
     return false;
 }
 
-// Only the renderer may pop the ring, so cancelling just moves the generation on. Messages stamped
-// 4 are stale once it reads 5, and ApplyDue discards them when they reach the head, whatever their
-// due time. Immediate messages carry no stamp and are unaffected.
+// Only the renderer may pop the scheduled ring, so cancelling moves the generation on and leaves a
+// mark for the renderer. Messages stamped 4 are stale once the generation reads 5, and the renderer
+// discards them whatever their due time. Immediate messages carry no stamp and are unaffected.
 void SynthEngine::CancelScheduled() {
     generation_.fetch_add(1, std::memory_order_acq_rel);
+    // Pushed second, so a renderer that finds the mark also reads the new generation. The mark
+    // matters when no cancelled message is left in the ring to show that there was a cancel. A
+    // full ring refuses it, which is not counted in dropped_ because no message is lost.
+    immediate_.Push(kCancelMark);
 }
 
 // At 44100 Hz a moment 10 ms after originNs_ gives frame 441; a moment before the origin gives a
@@ -194,7 +232,7 @@
 // device ran dry after a stall, or runs a little slow against the monotonic clock). A single
 // late callback, and the quick ones that follow it to refill the device, move nothing.
 void SynthEngine::UpdateMapping(int64_t nowNs) {
-    int64_t framesNs = frames_ * kNsPerSecond / options_.sampleRate;
+    int64_t framesNs = FramesToNs(frames_, options_.sampleRate);
     // With 44100 frames rendered at 44100 Hz and the clock at 5.003 s, the origin shown is 4.003
     // s. A callback that is 3 ms late shows an origin 3 ms too late.
     int64_t observedOrigin = nowNs - framesNs;
@@ -202,9 +240,11 @@
         originNs_ = observedOrigin;
         windowMinNs_ = observedOrigin;
         windowCount_ = 0;
-        // Messages that waited while the soundfont loaded keep their spacing and start now.
-        if (const TimedMessage* m = scheduled_.Peek())
-            catchUpNs_ = std::max<int64_t>(0, nowNs - m->dueNs);
+        // Messages that waited while the soundfont loaded keep their spacing and start now. Those
+        // cancelled in the meantime go first, or the shift would be measured from a playback that
+        // is never heard.
+        DropCancelled(scheduled_, generation_.load(std::memory_order_acquire));
+        catchUpNs_ = HeadLatenessNs(scheduled_, nowNs);
         mapped_ = true;
         return;
     }
@@ -276,17 +316,25 @@
 // nearer this boundary than the next one.
 void SynthEngine::ApplyDue() {
     uint32_t message;
-    while (immediate_.Pop(message))
-        Apply(message, frames_);
-    uint32_t generation = generation_.load(std::memory_order_acquire);
+    bool cancelled = false;
+    while (immediate_.Pop(message)) {
+        if (message == kCancelMark)
+            cancelled = true;
+        else
+            Apply(message, frames_);
+    }
+    if (DropCancelled(scheduled_, generation_.load(std::memory_order_acquire))) cancelled = true;
+    // The shift belonged to the cancelled playback. The one that now heads the ring is shifted only
+    // by its own lateness: by nothing when it began after loading, by its own wait when it began
+    // before. The minimum lets a cancel shorten the shift but never lengthen it.
+    if (cancelled && catchUpNs_ != 0) {
+        int64_t nowNs = originNs_ + FramesToNs(frames_, options_.sampleRate);
+        catchUpNs_ = std::min(catchUpNs_, HeadLatenessNs(scheduled_, nowNs));
+    }
     // Peek leaves a message that is not yet due at the head for a later block. The loop stops at
     // the first such message, so anything queued behind it waits too, even with an earlier due
     // time.
     while (const TimedMessage* m = scheduled_.Peek()) {
-        if (m->generation != generation) {
-            scheduled_.Pop();
-            continue;
-        }
         int64_t frame = FrameForTime(m->dueNs + catchUpNs_);
         // At frames_ = 640 a message for frame 671 is applied now, while one for 672 waits for the
         // boundary at 704. Overdue messages are applied at once.
@@ -294,9 +342,9 @@
         Apply(m->message, frame);
         scheduled_.Pop();
     }
-    // The shift ends only when the ring is empty and over a second of audio has passed since the
-    // last message. Ending it during a playback would pull the following messages forward and
-    // break their spacing.
+    // Without a cancel the shift ends only when the ring is empty and over a second of audio has
+    // passed since the last message. Ending it during a playback would pull the following messages
+    // forward and break their spacing.
     if (catchUpNs_ != 0 && scheduled_.Size() == 0 &&
         frames_ - lastAppliedFrame_ > options_.sampleRate)
         catchUpNs_ = 0;
